In the estate charts window, each bar's text gives its number in a fixed number of characters. On a large estate a class with 1000 ha or more needs more characters than that. Its number and unit then stick out to the right, and the column no longer lines up with the other bars. The assortment chart has the same weakness for very large volumes and values. Within each chart the numbers should stay right-aligned under one another, however large the largest one is. Charts whose numbers fit today must keep exactly the texts they have now.

Both chart builders make a bar's text from a label, a number in a fixed printf width and a unit. `DistributionChart` uses `%6d m3 ` for volumes and `%6.2f ha ` for areas. `EstateAssortmentChart` uses `%7d %s ` for volumes and `%8d %s ` for values. A printf width is only a minimum, so a longer number is never cut. It takes the extra characters it needs and pushes its unit to the right, while the other bars keep the narrower column.

The area case is the easiest to reach. `%6.2f` has room for 999.99, and the two decimals with the point already take three of the six characters. The stand file reader accepts a single stand of up to 1000 ha, so a few large stands in one development class or site type are enough to go past that. The integer formats have more room: 999999 m3 per class, 9999999 m3 per assortment, and 99999999 currency units per assortment. These limits are further away, but the cause is the same and one remedy can cover all of them.

Take a site type chart by area with 1250.5 ha in one class, 12.5 ha in another and nothing in the rest. Today the number parts are `1250.50 ha `, ` 12.50 ha ` and `  0.00 ha `. The first is eleven characters long and the other two are ten, so the decimal points do not line up. With a column as wide as the widest number they become `1250.50 ha `, `  12.50 ha ` and `   0.00 ha `, all eleven characters long.

An ordinary estate has to look the same as before. With volumes of 100 and 300 m3 the widest number has three characters, so the present width of six still applies and the texts remain `   100 m3 ` and `   300 m3 `. That is why I keep the present widths as minimums and do not shrink the column to the widest number. Shrinking would change nearly every bar text, and a test that compares a bar text would probably fail for no benefit to the user.

The simplest alternative is to raise the constants, for example to `%9.2f`. That moves the limit without removing it, and it adds blanks to every chart of every estate. Grouping the digits or switching the unit above some size would change what the user reads, and it would not align anything by itself. The width has to come from the numbers of the chart being drawn.

That means no bar text can be finished until all numbers of the chart are known. I let each loop store only the label in `bar.text` and collect the formatted number in a `QStringList`, in the same order as the bars. After the loop a small helper, `AppendNumberColumn`, finds the widest text and appends number and unit to every bar. Since both lists grow once per pass, index `i` means the same bar in both, even though `DistributionChart` runs from the last class down to class 0.

I measure the formatted text and do not count the digits of the value. An area just below the limit shows why: 999.996 ha prints as `1000.00`, which is seven characters, although the value itself is below 1000. Measuring the text also covers a minus sign, should a removal difference ever be negative. The longest possible `int` has ten digits, or eleven characters with a sign, so the column cannot grow without bound.

For the padding I use `QString::rightJustified`, which fills with blanks on the left and by default does not cut a longer text. A `%*d` format would also express a variable width, but it would need separate calls for the integer and the decimal numbers. With the numbers already held as text, one helper serves both charts. The digits themselves still come from `FormatC`, so they continue to follow the C locale.

The units need a little care. In `DistributionChart` the unit is chosen once inside the two bar formats and again in the foot, so I give it a name and use it in both places. The foot therefore reads as before, for example `yhteensä 2.00 ha`. In `EstateAssortmentChart` the `unit` string already exists and can be appended directly. `unitText`, its UTF-8 form, stays because the foot still passes it to `FormatC`.

Nothing else about a bar changes. Its value, colour and position are set in the same loops as before, and only the time at which the text is completed moves. An empty distribution gives no bars and no numbers, so the helper does nothing. The signatures stay as they are, and the charts window that passes these results on to its drawing needs no change. I still have to check how the drawing reserves room for the bar texts. It probably measures them, and the widest text is no longer than it already is today, because only the shorter ones gain blanks.

The minimum widths become named constants, because they now carry a rule and are no longer hidden in format strings. There are three of them: six for a class, seven for an assortment volume and eight for an assortment value. The assortment chart picks between the last two with the same `value` flag that picks the format today. The description at the top of the file gets a sentence about the column, since both charts now share that property.

A test should pin down both sides of the limit. A distribution with 1250.5 ha and 12.5 ha should give number parts of equal length, ending in `1250.50 ha ` and `  12.50 ha `. A class of 999.996 ha should widen the column in the same way. A distribution whose largest area is 999.99 ha should still give ` 12.50 ha ` for the smaller class, exactly as now. For the assortment chart, one volume of eight digits should leave all ten bar texts equally long, while small volumes keep their seven-character column.

@@ -4,6 +4,9 @@
  * already computed `Distribution`. `EstateAssortmentChart` takes either the removal totals or the
  * stock at a time point, turns them into shares and fills ten fixed rows. `ChartWindowPlace` is
  * arithmetic on screen and window sizes only.
+ *
+ * In both charts a bar's text is its label, a number and the unit. The numbers of one chart stand
+ * right-aligned in one column, which widens when the largest number needs more room than usual.
  */
 #include "estate/GraphRules.h"
 
@@ -22,6 +25,24 @@
 // The value format shared by both chart kinds.
 const char* const kPercentFormat = "###0.###  % ";
 
+// The least width of the number column, in characters: a class's volume or area (up to 999999 m3
+// or 999.99 ha), an assortment's volume and an assortment's value.
+constexpr int kClassNumberWidth = 6;
+constexpr int kAssortmentVolumeWidth = 7;
+constexpr int kAssortmentValueWidth = 8;
+
+// Completes the texts of bars that hold only their labels so far: numbers[i] and the unit are
+// appended to bar i, each followed by the blank that the charts expect. The column is minWidth
+// characters wide, or as wide as the longest number, so that the units always line up. The
+// formatted texts are measured, not the values, since 999.996 ha is shown as "1000.00".
+void AppendNumberColumn(std::vector<EstateBar>& bars, const QStringList& numbers, int minWidth, const QString& unit) {
+  int width = minWidth;
+  for (const QString& number : numbers) width = std::max(width, static_cast<int>(number.size()));
+  for (int i = 0; i < numbers.size(); ++i) {
+    bars[i].text += numbers[i].rightJustified(width) + QLatin1Char(' ') + unit + QLatin1Char(' ');
+  }
+}
+
 }  // namespace
 
 // Bars are pushed from the last class to the first, and the first bar is drawn at the bottom, so
@@ -31,13 +52,16 @@
   HorizontalChart c;
   c.valueFormat = QString::fromLatin1(kPercentFormat);
   const int classes = static_cast<int>(d.count.size());
+  const QString unit = byVolume ? QStringLiteral("m3") : QStringLiteral("ha");
+  // The shown numbers in the order of the bars; they join the bar texts when all are known.
+  QStringList numbers;
   long long totalVolume = 0;
   double totalArea = 0;
   for (int k = classes - 1; k >= 0; --k) {
     EstateBar bar;
     const QString name = siteTypes ? SiteTypeName(2, k) : DevelopmentClassName(4, k);
-    // An area of 12.5 ha becomes " 12.50 ha ".
-    bar.text = name + (byVolume ? FormatC("%6d m3 ", d.volumeM3[k]) : FormatC("%6.2f ha ", static_cast<double>(d.areaHa[k])));
+    bar.text = name;
+    numbers << (byVolume ? FormatC("%d", d.volumeM3[k]) : FormatC("%1.2f", static_cast<double>(d.areaHa[k])));
     bar.value = byVolume ? d.volumePercent[k] : d.areaPercent[k];
     // The colour shows which measure is displayed: one colour for volume, another for area.
     bar.colorBgr = byVolume ? kTeal : kOlive;
@@ -48,8 +72,10 @@
   c.titleLines << (siteTypes ? QStringLiteral("Kasvupaikkatyypien ") : QStringLiteral("Kehitysluokkien ")) +
                       (byVolume ? QStringLiteral("puusto mittauksen jälkeen") : QStringLiteral("pinta-ala mittauksen jälkeen")) +
                       firstItemYear;
+  // An area of 12.5 ha becomes " 12.50 ha ", or "  12.50 ha " beside a class of 1250.5 ha.
+  AppendNumberColumn(c.bars, numbers, kClassNumberWidth, unit);
   c.foot = QString::fromUtf8("yhteensä ") + (byVolume ? FormatC("%lld ", totalVolume) : FormatC("%1.2f ", totalArea)) +
-           (byVolume ? QStringLiteral("m3") : QStringLiteral("ha"));
+           unit;
   return c;
 }
 
@@ -84,14 +110,18 @@
                                 {"koivukuitu", BirchPulpwood, 2}, {"kuusikuitu", SprucePulpwood, 11},
                                 {"mäntykuitu", PinePulpwood, 0},  {"ranka     ", EnergyWood, -1}};
   const QByteArray unitText = unit.toUtf8();
+  // The shown numbers in the order of the rows.
+  QStringList numbers;
   for (const Row& row : kRows) {
     EstateBar bar;
-    bar.text = QString::fromUtf8(row.label) +
-               FormatC(value ? "%8d %s " : "%7d %s ", v[row.assortment], unitText.constData());
+    bar.text = QString::fromUtf8(row.label);
+    numbers << FormatC("%d", v[row.assortment]);
     bar.value = shares[row.assortment];
     bar.speciesColorCode = row.colorCode;
     c.bars.push_back(bar);
   }
+  // Values get a wider column than volumes even when every number is small.
+  AppendNumberColumn(c.bars, numbers, value ? kAssortmentValueWidth : kAssortmentVolumeWidth, unit);
   QString first = removal ? (value ? QStringLiteral("Hakkuukertymän arvo ") : QString::fromUtf8("Hakkuukertymä "))
                           : (value ? QStringLiteral("Puutavaralajien arvo ") : QStringLiteral("Puutavaralajit "));
   // The removal is dated by the cutting year and the stock by the year of the main window's item.
